The number output tests rely on the default Brazilian conventions, so a formatter that ignored the settings a caller passes would go unnoticed. Cover number and currency output with swapped separators, and pin the text of the four currency symbol layouts.

The opening comment says that the expected strings depend on the global FormatSettings, and the output checks follow that. However, FormatFloat, FormatCurr, FloatToStr, CurrToStr and FloatToStrF all take a TFormatSettings as their last parameter, with the global as its default. If one of them read the global instead of its parameter, a check made with the defaults would give the same text either way. The same applies to CurrencyFormat: its default is 2, so the other three layouts have no expected string.

I add one test that copies FormatSettings, swaps the two separators and passes the copy to these five functions. Changing the global is not an option, because it is a constexpr constant, and the header intends callers to pass an altered copy. I keep this in its own test rather than add a settings column to an existing case table, because most rows would only repeat the default. The opening comment then needs a clause saying that some cases pass their own copy.

Take 1234.5 with the mask "#,##0.00". With the defaults the text is 1.234,50, and with the swapped copy it must be 1,234.50. The comma and the dot in the mask are placeholders for grouping and the decimal point, so the mask stays the same while the output changes. A function that ignored its argument would still return 1.234,50 and would now fail.

For the currency layouts I loop over CurrencyFormat 0 to 3 with 1234.5 and two decimals. The settings header defines them as symbol first, symbol last, and the same two with a blank between. With the symbol left as R$, that gives R$1,234.50, then 1,234.50R$, then R$ 1,234.50, then 1,234.50 R$. The layout number goes into the failure message, so a wrong layout is identified at once. I use a positive amount because the header does not say where the minus sign goes in each layout.

@@ -3,7 +3,8 @@
  * decimal separator and the dot groups thousands. Values go through masks, general form, fixed
  * styles and printf-like patterns, and text comes back through the StrTo functions, which must
  * throw EConvertError on bad input unless a Def variant supplies a fallback. Expected strings
- * depend on the global FormatSettings, which the tests read but leave unchanged.
+ * depend on the global FormatSettings, which the tests read but leave unchanged; cases for other
+ * conventions pass an altered copy.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
@@ -78,6 +79,24 @@
     EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 0), "3");
 }
 
+// The mask keeps its comma and dot whatever the settings say; only the output follows them.
+TEST(CustomSettings, SeparatorsAndCurrencyLayout) {
+    TFormatSettings swapped = FormatSettings;
+    swapped.DecimalSeparator = '.';
+    swapped.ThousandSeparator = ',';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, swapped), "1,234.50");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency(1234.5), swapped), "1,234.50");
+    EXPECT_EQ(FloatToStr(-1.5, swapped), "-1.5");
+    EXPECT_EQ(CurrToStr(Currency(12.5), swapped), "12.5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, swapped), "1,234.50");
+    // Indexed by CurrencyFormat.
+    const char* layouts[] = {"R$1,234.50", "1,234.50R$", "R$ 1,234.50", "1,234.50 R$"};
+    for (uint8_t i = 0; i < 4; ++i) {
+        swapped.CurrencyFormat = i;
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, swapped), layouts[i]) << int(i);
+    }
+}
+
 TEST(StrToFloat, UsesWorkstationSeparator) {
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat(" -12,25 "), -12.25);
